The analysis dialog tests build some of their models inline. The cube with a missing facet is constructed twice, and facets are moved by hand-written coordinate loops in two tests, one of which relies on index arithmetic. A reader has to decode these loops before seeing what is checked. Each of these shapes should be described once and read plainly in the tests, with the models and all expectations unchanged.

Two solid check tests start from the same shape: they take `testsupport::CubeFacets()` and erase the first facet. Only the first test explains that this leaves a triangular hole with three edges, although the gap line test relies on the same hole when it looks for `[  2](`. Moving facets is also written out twice. The gap line test adds `c.offset` to every float of every facet, while the projection test adds 5 to `f[3 * k]`, and a reader must know the corner layout of `Facet` to see that this is a shift along x.

I want two small functions beside `Square`, because that is where this file already describes its own shapes. `HoledCube` returns the cube without its first facet and carries the explanation of the hole. `Moved` takes facets and three distances, one per axis, and returns the shifted facets. It takes its argument by value, so a test can pass a temporary and nothing that the caller holds changes.

I considered giving `HoledCube` an offset parameter and `Square` an x parameter instead. That would leave the coordinate arithmetic in two places and make the argument list of `Square` harder to read. A single function for moving covers both uses, since the gap line test passes the same distance three times and the projection test passes 5, 0 and 0. I also leave `testsupport` alone, because these shapes serve the analysis tests and can stay local to them.

The coordinates must come out the same, because the width of the gap lines depends on the printed numbers. For the offset -12345.5, a corner at (1, 0, 1) becomes (-12344.5, -12345.5, -12344.5) in the present loop, and `Moved` performs the same float addition on each coordinate. At the origin the offset is 0, so the cube stays where it is. For the projection test, the first facet of `Square(10, 5)` has the corners (0, 0, 5), (10, 0, 5) and (10, 10, 5). Both the present loop and `Moved` turn them into (5, 0, 5), (15, 0, 5) and (15, 10, 5). The second square therefore still covers x from 5 to 15 and overlaps half of the first one, which covers 0 to 10.

The imported file names and the order of the imports stay as they are, so each test still picks the same objects. No new case is needed, because the existing expectations already pin the shapes down. If the hole were wrong, the solid check test would no longer find `[  2](` without `[  3]`. If the shift went along the wrong axis or by the wrong distance, the combined area of the two squares would probably leave the range that the projection test accepts. The comment about the overlap moves onto a line of its own above the second import, where it explains the distance 5.

@@ -91,13 +91,29 @@
   return {{0, 0, z, size, 0, z, size, size, z}, {0, 0, z, size, size, z, 0, size, z}};
 }
 
+// The unit cube without its first facet, which leaves one triangular hole bounded by three edges.
+std::vector<Facet> HoledCube() {
+  std::vector<Facet> facets = testsupport::CubeFacets();
+  facets.erase(facets.begin());
+  return facets;
+}
+
+// The given facets with every corner moved by (dx, dy, dz).
+std::vector<Facet> Moved(std::vector<Facet> facets, float dx, float dy, float dz) {
+  for (Facet& facet : facets)
+    for (int corner = 0; corner < 3; ++corner) {
+      facet[3 * corner] += dx;
+      facet[3 * corner + 1] += dy;
+      facet[3 * corner + 2] += dz;
+    }
+  return facets;
+}
+
 TEST_F(AnalysisDialogTest, SolidCheckListsTheGapEdgesAndDrawsThem) {
   Start();
-  std::vector<Facet> holed = testsupport::CubeFacets();
-  // Dropping the first facet leaves a triangular hole bounded by three edges, so the result lists
-  // [  0] to [  2] but no [  3], and three drawings are made.
-  holed.erase(holed.begin());
-  CRenderingObjectModel* open = Import(holed, "holed.stl");
+  // The hole has three edges, so the result lists [  0] to [  2] but no [  3], and three drawings
+  // are made.
+  CRenderingObjectModel* open = Import(HoledCube(), "holed.stl");
   CRenderingObjectModel* closed = Import(testsupport::CubeFacets(), "cube.stl");
   auto* dialog = Open<CDialogIsSolid>(cmd::kIsSolid);
   ASSERT_NE(dialog, nullptr);
@@ -139,10 +155,7 @@
   } cases[] = {{"at_origin", 0.0f}, {"far_away", -12345.5f}, {"grown_past_the_screen_edge", -1234567.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    std::vector<Facet> holed = testsupport::CubeFacets();
-    holed.erase(holed.begin());
-    for (Facet& f : holed)
-      for (float& v : f) v += c.offset;
+    const std::vector<Facet> holed = Moved(HoledCube(), c.offset, c.offset, c.offset);
     PickModel(Import(holed, std::string(c.where) + ".stl"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("calculate")), Qt::LeftButton);
     ASSERT_NE(dialog->ResultText().find(L"[  2]("), std::wstring::npos);
@@ -249,10 +262,8 @@
 TEST_F(AnalysisDialogTest, ProjectionAreaCountsOverlapsOnceAndFailsForOneDivision) {
   Start();
   CRenderingObjectModel* first = Import(Square(10), "a.stl");
-  std::vector<Facet> shifted = Square(10, 5);
-  for (Facet& f : shifted)
-    for (int k = 0; k < 3; ++k) f[3 * k] += 5;  // overlaps the first square by half
-  CRenderingObjectModel* second = Import(shifted, "b.stl");
+  // Moved by 5 along x, the second square overlaps the first by half.
+  CRenderingObjectModel* second = Import(Moved(Square(10, 5), 5, 0, 0), "b.stl");
   auto* dialog = Open<CDialogCalcProjectionArea>(cmd::kProjectionArea);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Picks()->GetPickMode(), 43);
